The game's sounds are all synthesised by code, so a recorded one cannot be tried in the running game without changing the program. Let a person who sets GAME_SOUND_DIR supply a WAV or Ogg file under a sound's resource path and hear it in place of the synthesised sound. A file that cannot be used should produce a warning and leave the synthesised sound in place. With the variable unset, nothing changes.

CachedSound asks engine::paint::CachedSamples for samples, and those come either from the art cache or from art::SoundSamples. There is no third source, so somebody who has a recording of a sound can only hear it in the game by changing code. The audio layer already accepts encoded files: AudioClip::FromEncoded takes the bytes of a WAV or Ogg Vorbis file together with a name. What is missing is a way to point the game at such a file.

CachedSound is the right place for the check, because it receives both the resource path and the clip name. I put the lookup in a helper, RecordedSound, which CachedSound consults before it touches the cache. The alternative is to load the file inside the lambda given to CachedSamples, but that is worse in two ways. The lambda must return float samples, which would mean decoding the file here. The recording would also be stored under the cache key and would keep playing after the variable is unset. AudioClip::Load is shorter than reading the bytes myself, but it takes no name, and the clip should keep the name the art functions use, since other code may show or compare it.

Take the path "Sounds/sndTawPi" with the name "sndTawPi". At present the result is always built from cached or synthesised samples, whatever files are on disk. With GAME_SOUND_DIR set to "takes", the new code first looks for takes/Sounds/sndTawPi.wav and then for takes/Sounds/sndTawPi.ogg. The first usable file becomes a clip that is still called "sndTawPi". For an emoji sound, path and name are the same, so "Emojis/Sound/smile" maps to takes/Emojis/Sound/smile.wav or its .ogg counterpart.

An unset or empty variable returns an invalid clip at once, and CachedSound continues exactly as before. The shell and several test programs construct a GameResources and register it with the engine, so that default matters. A missing file is normal, because a person may replace just one sound, and it is skipped silently. The is_regular_file check with an error_code also skips a directory with a matching name and avoids an exception on an unreadable path. A file that is empty, or that FromEncoded rejects, logs a warning with its location, and the search goes on to the next extension and finally to the synthesised sound. How strictly FromEncoded inspects the bytes still has to be checked; it may leave some damage for the audio backend to find. Two comments describe the sounds as samples that are made or cached, so they need to allow for a recording.

A test should write a small WAV, for instance from EncodedBytes() of a synthesised clip, under a temporary directory, set the variable and check that the clip at that path has those bytes and the usual name. It should also pin down that an empty file falls back to the synthesised sound with a warning, and that .wav wins when both files are usable.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's set of pictures and sounds and publishes it under string paths. The
  * constructor fills the bundle and the maps with sprites that carry a drawing function for later
- * and with clips whose samples are ready at once. RegisterAll then walks those members and passes
+ * and with clips that are complete at once. RegisterAll then walks those members and passes
  * each with its path to a callback; Registry and RegisterWithEngine differ only in the callback
  * they supply. An object must therefore be constructed before anything can be looked up, and the
  * paths used for drawing and for registering have to agree.
@@ -9,6 +9,11 @@
 #include "core/resources/game_resources.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -45,9 +50,32 @@
         std::move(name));
 }
 
-// A sound made by code, or read from the art cache that an earlier run filled; named as the art
-// functions name it.
+// A recording to play in place of the synthesised sound at `path`: the file
+// $GAME_SOUND_DIR/<path>.wav, or else .ogg. An invalid clip when the variable is not set or no
+// such file can be used.
+engine::AudioClip RecordedSound(const std::string& path, const std::string& name) {
+    const char* dir = std::getenv("GAME_SOUND_DIR");
+    if (!dir || !*dir) return {};
+    for (const char* extension : {".wav", ".ogg"}) {
+        const std::filesystem::path file = std::filesystem::path(dir) / (path + extension);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!bytes.empty()) {
+            engine::AudioClip clip = engine::AudioClip::FromEncoded(std::move(bytes), name);
+            if (clip.Valid()) return clip;
+        }
+        engine::log::Warning("Recorded sound cannot be used: " + file.string());
+    }
+    return {};
+}
+
+// A recording when the player of the game supplies one; else a sound made by code, or read from
+// the art cache that an earlier run filled. Named as the art functions name it in every case.
 engine::AudioClip CachedSound(const std::string& path, const std::string& name) {
+    // Recordings stay out of the art cache, so they are gone once the variable is unset.
+    if (engine::AudioClip recorded = RecordedSound(path, name); recorded.Valid()) return recorded;
     // `path` is the cache key and `name` is what SoundSamples understands. They differ for seat
     // sounds ("Sounds/sndTawPi" and "sndTawPi") and are the same for emoji sounds.
     std::vector<float> samples = engine::paint::CachedSamples(path, [&] { return art::SoundSamples(name); });
@@ -64,7 +92,7 @@
     auto start = std::chrono::steady_clock::now();
     // Pictures are drawn when first shown: the first screen needs none of them, and a player sees
     // a fraction of them in a session. Sounds are made now (the players need their samples), or
-    // read back from the art cache.
+    // read back from the art cache, unless GAME_SOUND_DIR holds a recording.
     constexpr art::PictureSize kFace{art::kCardWidth, art::kCardHeight};
     constexpr art::PictureSize kSmallBack{art::kSmallCardWidth, art::kSmallCardHeight};
     gameRes.cardSprites.reserve(52);
